The code that loads XML spells out the same steps again and again: putting an empty document in place of the old one, logging why a load failed, returning 0, and checking whether a path is the one SetPath named. The copies have to agree, so anyone who changes one must find and change the others. Please give each of these steps a single home, so that Load, LoadFromMemory and ParseBytes read as a short sequence of decisions. Results, log lines and their order, hook calls and the document held after a failed load must stay as they are.

The pair that deletes m_pDocument and allocates a new TiXmlDocument stands in four places: at the start of Load, at the start of LoadFromMemory, after a parse error in ParseBytes, and after AcceptDocument turns a document down. In each place the aim is the same, namely that the object holds an empty document and nothing of the old content. Nothing ties the four copies together, though. If one of them lost its second statement, m_pDocument would be left pointing at freed memory.

Two other steps are repeated as well. The test for the named path, m_szNamedPath[0] && CString(m_szNamedPath) == path, appears in Load and again in ParseBytes, and only the copy in Load explains that it compares text. The message "CEXML: Cannot load XML.\n" is typed three times: for a missing file, for nesting that is too deep and for a parse error. The refusals in ParseBytes also share a tail that logs the path with a reason and returns 0.

The obvious home for these steps would be private member functions, but they would need declarations in the class header, and the header does not have to change for this. File-local functions beside LogLoadFailure do the job just as well. ResetDocument takes the document pointer by reference, so a member function can pass m_pDocument and have it replaced in place. IsNamedPath takes the two texts it compares. Neither needs access to anything else in the object.

On top of ResetDocument I want RefuseDocument, which resets the document, logs the path with a reason and returns 0. Returning the result from the helper lets each refusal in ParseBytes become a single return statement, and the reader sees the condition and the message side by side. The order inside it is the one the parse error and the AcceptDocument refusal use today: first the document is replaced, then the two log lines are written.

The depth check is the one logged refusal that does not replace the document today; it only logs and returns 0. Sending it through RefuseDocument swaps one empty document for another, because both Load and LoadFromMemory create a fresh one before they call ParseBytes and nothing has been parsed into it at that point. The cost is one small allocation on a path that fails anyway. In return, every refusal that writes to the log takes the same route, which I think is worth more than keeping a special case.

The check for a missing root element stays as it is. It returns 0 without a log line and leaves the parsed document in place, which may hold a comment or a declaration. Routing it through RefuseDocument would add log output and discard that content, and both are visible differences. This work is meant to remove repetition, not to settle whether that silence is right, so I leave the line alone.

In Load, the branch for a failed read mixes two concerns: it chooses the log text, and it tells OnLoadFailed what kind of failure occurred. I move the choice of text into LogReadFailure, next to the other logging helper. Load keeps the call to OnLoadFailed with its FileMissing or FileUnreadable argument, since that hook and its enum belong to the class and the enum is protected. IsMissing is still asked twice, as it is now; it only compares an error code, so avoiding the second call is not worth an extra result passed back from the helper.

A concrete case is a load of a path where ReadWholeFile gives ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the log receives the path, then "CEXML: Cannot load XML.\n", and OnLoadFailed is called with FileMissing before Load returns 0. With LogReadFailure in place, the same two lines are written in the same order, and the same hook call follows. If the error is ERROR_SHARING_VIOLATION, which is 32, both forms log the path and then "CEXML: Cannot read XML (error 32); the file is left as it is.\n", and both pass FileUnreadable.

A second case is a document that parses but that AcceptDocument refuses, loaded through LoadFromMemory. Today the tree is deleted, an empty document takes its place, the log receives "(memory)" and "CEXML: Not the expected document.\n", and the result is 0. RefuseDocument does exactly that, in that order. The walk is still never reached, so HandleNode sees no element of the refused document.

The moment at which the named path is compared matters, because hooks can run during a load and could probably call SetPath. Load therefore still computes namedPath into a local before it reads the file, and hands that same value to OnLoadFailed. ParseBytes makes its own comparison just before AcceptDocument, as it does now; I only pass the result straight in as an argument. I do not hand Load's value down to ParseBytes, because that would change a private signature and LoadFromMemory would have to supply a value too.

IsNamedPath keeps both halves of the test. An empty m_szNamedPath gives false without building a CString, so an object whose SetPath was never called has no named path, even when it loads an empty path. The comparison remains one of text, so a different spelling of the same file still does not count. The comment that explains this moves with the helper, where it now covers both uses instead of only the one in Load.

No caller has to change, because no public or protected name, result or log text changes. Existing tests of loading should therefore pass untouched. If I wanted to pin the behaviour down more firmly, I would check that after a parse error and after a refusal by AcceptDocument the result is 0 and GetDocument returns an empty document, and that a document nested too deep behaves the same way. A missing file should still reach OnLoadFailed as FileMissing, with namedPath true only when the path is the text given to SetPath.

@@ -95,6 +95,40 @@
   WriteRunLog(text);
 }
 
+// Logged for a missing file, for nesting that is too deep and for a parse error.
+const WCHAR kCannotLoadText[] = u"CEXML: Cannot load XML.\n";
+
+// A file that is there but cannot be read is logged with the cause, so that it is not taken for a
+// missing one.
+void LogReadFailure(const WCHAR* path, DWORD error) {
+  if (IsMissing(error)) {
+    LogLoadFailure(path, kCannotLoadText);
+    return;
+  }
+  WriteRunLog(path);
+  WriteRunLogF(u"CEXML: Cannot read XML (error %u); the file is left as it is.\n", static_cast<unsigned>(error));
+}
+
+// Deletes the document held and puts a new empty one in its place.
+void ResetDocument(TiXmlDocument*& document) {
+  delete document;
+  document = new TiXmlDocument();
+}
+
+// Leaves an empty document, so that no one works on what was refused, and logs the reason. Always
+// returns 0, the result of a failed load.
+int RefuseDocument(TiXmlDocument*& document, const WCHAR* path, const WCHAR* reason) {
+  ResetDocument(document);
+  LogLoadFailure(path, reason);
+  return 0;
+}
+
+// Compares the path's text, so a different spelling of the same file does not count as the named
+// one. While the named path is empty, no path matches it.
+bool IsNamedPath(const WCHAR* namedPath, const WCHAR* path) {
+  return namedPath[0] && CString(namedPath) == path;
+}
+
 // The declaration of a document that was converted to UTF-8 must say so when it is saved.
 void DeclareUtf8(TiXmlDocument* document) {
   for (TiXmlNode* node = document->FirstChild(); node; node = node->NextSibling()) {
@@ -165,8 +199,7 @@
 // or parsing fails.
 int CTiXML::Load(const WCHAR* path, bool walk) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  delete m_pDocument;
-  m_pDocument = new TiXmlDocument();
+  ResetDocument(m_pDocument);
   m_bDeleteOnFailure = 0;
   // A path that does not fit would name another file; it leaves no path behind, so nothing is saved over the
   // previous one.
@@ -175,18 +208,11 @@
     return 0;
   }
   if (!path) return 0;
-  // Compares the path's text, so a different spelling of the same file does not count as the named
-  // one.
-  bool namedPath = m_szNamedPath[0] && CString(m_szNamedPath) == path;
+  bool namedPath = IsNamedPath(m_szNamedPath, path);
   std::string bytes;
   DWORD error = ReadWholeFile(path, bytes);
   if (error != ERROR_SUCCESS) {
-    if (IsMissing(error)) {
-      LogLoadFailure(path, u"CEXML: Cannot load XML.\n");
-    } else {
-      WriteRunLog(path);
-      WriteRunLogF(u"CEXML: Cannot read XML (error %u); the file is left as it is.\n", static_cast<unsigned>(error));
-    }
+    LogReadFailure(path, error);
     OnLoadFailed(path, IsMissing(error) ? FileMissing : FileUnreadable, namedPath);
     return 0;
   }
@@ -201,8 +227,7 @@
 // not reported to OnLoadFailed.
 int CTiXML::LoadFromMemory(const char* data, size_t length, bool walk) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  delete m_pDocument;
-  m_pDocument = new TiXmlDocument();
+  ResetDocument(m_pDocument);
   return ParseBytes(data ? data : "", data ? length : 0, walk, u"(memory)");
 }
 
@@ -218,35 +243,21 @@
     line += u"\n";
     WriteRunLog(line);
   }
-  if (!XmlDepthWithin(text.utf8, kMaxElementDepth)) {
-    LogLoadFailure(pathForLog, u"CEXML: Cannot load XML.\n");
-    return 0;
-  }
+  if (!XmlDepthWithin(text.utf8, kMaxElementDepth)) return RefuseDocument(m_pDocument, pathForLog, kCannotLoadText);
   // With a mark TinyXML notes it (and writes it again on save); without one the text is UTF-8 in any case.
   // The terminators after the text keep any look-ahead of the parser inside the buffer.
   text.utf8.append(4, '\0');
   // No row and column tracking: nothing reads them, and they cost half of a large document's parse.
   m_pDocument->SetTabSize(0);
   m_pDocument->Parse(text.utf8.c_str(), nullptr, text.hadUtf8Bom ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_UTF8);
-  if (m_pDocument->Error()) {
-    // A failed parse can leave part of a tree behind; a new empty document takes its place so that
-    // no one works on the fragment.
-    delete m_pDocument;
-    m_pDocument = new TiXmlDocument();
-    LogLoadFailure(pathForLog, u"CEXML: Cannot load XML.\n");
-    return 0;
-  }
+  // A failed parse can leave part of a tree behind, which the refusal discards.
+  if (m_pDocument->Error()) return RefuseDocument(m_pDocument, pathForLog, kCannotLoadText);
   if (text.converted) DeclareUtf8(m_pDocument);
   TiXmlElement* root = m_pDocument->RootElement();
   if (!root) return 0;
-  bool namedPath = m_szNamedPath[0] && CString(m_szNamedPath) == pathForLog;
   // Asked before the walk, so HandleNode sees no element of a refused document.
-  if (!AcceptDocument(m_pDocument, namedPath)) {
-    delete m_pDocument;
-    m_pDocument = new TiXmlDocument();
-    LogLoadFailure(pathForLog, u"CEXML: Not the expected document.\n");
-    return 0;
-  }
+  if (!AcceptDocument(m_pDocument, IsNamedPath(m_szNamedPath, pathForLog)))
+    return RefuseDocument(m_pDocument, pathForLog, u"CEXML: Not the expected document.\n");
   if (walk) Walk(nullptr, root);
   return 1;
 }
